The tests for the system-wide keys check the CommandStop tooltip and the lost-keys notice for a hand-picked sample of outcomes only. A wrong mark on one key, or a bad separator once more than two keys are lost, could therefore go unnoticed. Both texts should be checked for every combination of registered, held elsewhere and unavailable over all the keys in the table. The outcome in which all four keys are lost, for mixed reasons, should also be written out in full. The existing checks stay as they are, and the program itself does not change.

The texts under test come from `keysTooltip` and `lostKeysNotice`, and both take one `KeyStatus` per key. The association is purely positional: the first status belongs to Ctrl+Shift+F9 and the last to Ctrl+Shift+F8. `TooltipAndNotice` feeds both functions a list of `Case` rows, each holding the statuses, the complete tooltip and the complete notice. That pins the wording well, but the list is a sample that someone chose by hand.

With three statuses and four keys there are 81 outcomes, and a short list of rows leaves most of them unchecked. The existing comment singles out `{H, R, U, R}`, where the notice joins two lost keys with a comma. Two names need a single separator, so code that puts a comma only after the first name would satisfy that row and still run the names together when three or four keys are lost. A mark chosen wrongly for one particular key and status has the same chance of hiding.

I see two ways to close this. Writing 81 literal rows is out of the question: each one takes about seven lines, and nobody would review them. The other way is to build the expected texts from the parts that are already public, namely `SystemKeys`, `keyName` and each key's `does` text, plus a small table with the two marks for each status. This keeps the expectation readable and reaches every outcome.

A generated expectation has a known weakness: it can repeat the program's own mistake, because it is assembled in much the same manner. For that reason I keep the literal rows as the anchor and add one more, `{U, H, H, U}`. It loses all four keys, uses both reasons, and places the two equal reasons next to each other. If the assembly in the test were wrong, the generated check would disagree with the program while the literal rows still passed, which would point at the test.

For `{U, H, H, U}` the tooltip has four lines, each with a mark. F9 and F11 show the difference: the first ends in " (no disponible)" and the second in " (no disponible: la usa otro programa)". The notice reads "system-wide keys not registered: Ctrl+Shift+F9 (not available here), Ctrl+Shift+F10 (held by another program), Ctrl+Shift+F11 (held by another program), Ctrl+Shift+F8 (not available here); Tarnwick runs on without them". The present rows do not contain this outcome, so today nothing checks three separators in a row.

To enumerate the outcomes I count from 0 and read the counter as a number in base three, one digit per key, with the digit selecting a row of `Wordings`. Outcome 0 has every key registered. Outcome 5 is 2 plus 1 times 3, so F9 is unavailable, F10 is held elsewhere and the other two are registered. Outcome 68 is 2 plus 3 plus 9 plus 54, which is `{U, H, H, U}` again, so the literal row and the generated text meet there. The last one, outcome 80, has all four keys unavailable.

The number of outcomes is computed from `SystemKeys.size()` and `Wordings.size()` rather than written as 81. Adding a key means one more id and one more row in the table, and the loop then covers the longer array without a change. A new `KeyStatus` value would not be picked up by itself; it would need its own row in `Wordings`. I accept that, because a new status needs new wording in both languages, and a person has to decide what that wording is.

Two edge cases need care in the assembly. The tooltip separates its lines with CR LF and has none after the last line, so the break goes in front of every key but the first. The notice must be empty when no key is lost, so I collect the lost keys first and add the opening and closing words only if something was collected. Outcome 0 therefore expects an empty notice but still a full four-line tooltip.

The two texts also differ in type: the tooltip is a `std::u16string` and the notice a `std::string`. `keyName` returns 16-bit units, so the names have to be narrowed for the notice. They consist of "Ctrl", "Shift", "Alt", plus signs, "F" and digits, which makes a `static_cast<char>` per unit exact. I prefer that explicit cast to building the string from an iterator pair, which converts implicitly and may draw a warning from some compilers. The Spanish `does` texts, one of which has an accented letter, go only into the 16-bit tooltip.

Both expectations carry the outcome number in their failure message, so a failing combination can be recovered from its base-three digits. Around this, the standard headers for the array, size and view types have to be included, and the comment at the top of the file should say that outcomes are now checked both ways. The cost at run time is 81 pairs of short string comparisons, which is negligible. The program needs no change: these checks only extend the format that the literal rows already establish.

@@ -2,13 +2,17 @@
  * Pins down the system-wide keys: the combination and form method behind each id, and the two
  * texts built from the outcome of registering them. A status belongs to a key by position alone,
  * in the order F9, F10, F11, F8, so reordering the table changes what the statuses mean. The same
- * statuses yield a Spanish tooltip and an English notice.
+ * statuses yield a Spanish tooltip and an English notice. Some outcomes are spelled out in full,
+ * and every outcome is then checked against texts put together from the table.
  */
 #include "ui/system_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::testing {
 namespace {
@@ -16,6 +20,21 @@
 using ui::KeyStatus;
 using ui::KeyStatuses;
 using ui::SystemKeyId;
+
+// How each text marks a key of that status. A registered key has no mark, and the notice leaves
+// it out altogether.
+struct Wording {
+    KeyStatus status;
+    std::u16string_view tooltip;
+    std::string_view notice;
+};
+
+constexpr auto Wordings = std::to_array<Wording>({
+    {KeyStatus::Registered, {}, {}},
+    {KeyStatus::HeldElsewhere, u" (no disponible: la usa otro programa)",
+     " (held by another program)"},
+    {KeyStatus::Unavailable, u" (no disponible)", " (not available here)"},
+});
 
 TEST(SystemKeys, TheTable) {
     EXPECT_EQ(ui::keyName(ui::systemKey(SystemKeyId::ReadNow)), u"Ctrl+Shift+F9");
@@ -51,7 +70,8 @@
     };
     // A held key and an unavailable one are worded differently in both texts. For {H, R, U, R} the
     // tooltip still has four lines, with a suffix on F9 and F11, while the notice names just those
-    // two, joined by a comma.
+    // two, joined by a comma. {U, H, H, U} puts a suffix on every line, and the notice names all
+    // four keys in the order of the table.
     const Case cases[] = {
         {{R, R, R, R},
          u"Ctrl+Shift+F9: leer ahora\r\n"
@@ -73,6 +93,14 @@
          u"Ctrl+Shift+F8: abrir / cerrar Tarnwick - Cross",
          "system-wide keys not registered: Ctrl+Shift+F9 (held by another program), "
          "Ctrl+Shift+F11 (not available here); Tarnwick runs on without them"},
+        {{U, H, H, U},
+         u"Ctrl+Shift+F9: leer ahora (no disponible)\r\n"
+         u"Ctrl+Shift+F10: Start / Stop (no disponible: la usa otro programa)\r\n"
+         u"Ctrl+Shift+F11: copiar la \u00FAltima lectura (no disponible: la usa otro programa)\r\n"
+         u"Ctrl+Shift+F8: abrir / cerrar Tarnwick - Cross (no disponible)",
+         "system-wide keys not registered: Ctrl+Shift+F9 (not available here), "
+         "Ctrl+Shift+F10 (held by another program), Ctrl+Shift+F11 (held by another program), "
+         "Ctrl+Shift+F8 (not available here); Tarnwick runs on without them"},
         {{R, R, R, H},
          u"Ctrl+Shift+F9: leer ahora\r\n"
          u"Ctrl+Shift+F10: Start / Stop\r\n"
@@ -88,5 +116,48 @@
     }
 }
 
+TEST(SystemKeys, TextsOfEveryOutcome) {
+    std::size_t outcomes = 1;
+    for (std::size_t i = 0; i < ui::SystemKeys.size(); ++i) {
+        outcomes *= Wordings.size();
+    }
+    // The outcome's digits in base Wordings.size(), lowest first, are the statuses of the keys.
+    for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
+        KeyStatuses statuses{};
+        std::u16string tooltip;
+        std::string lost;
+        std::size_t rest = outcome;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const Wording& wording = Wordings[rest % Wordings.size()];
+            rest /= Wordings.size();
+            statuses[i] = wording.status;
+            const std::u16string name = ui::keyName(ui::SystemKeys[i]);
+            if (i > 0) {
+                tooltip += u"\r\n";
+            }
+            tooltip += name;
+            tooltip += u": ";
+            tooltip += ui::SystemKeys[i].does;
+            tooltip += wording.tooltip;
+            if (wording.status != KeyStatus::Registered) {
+                if (!lost.empty()) {
+                    lost += ", ";
+                }
+                // Key names are plain ASCII.
+                for (const char16_t unit : name) {
+                    lost += static_cast<char>(unit);
+                }
+                lost += wording.notice;
+            }
+        }
+        std::string notice;
+        if (!lost.empty()) {
+            notice = "system-wide keys not registered: " + lost + "; Tarnwick runs on without them";
+        }
+        EXPECT_EQ(ui::keysTooltip(statuses), tooltip) << "outcome " << outcome;
+        EXPECT_EQ(ui::lostKeysNotice(statuses), notice) << "outcome " << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
